The tests check the orientation helpers for composition and inversion of single pixels, but not where a rectangle of the picture lands once it is laid out again. A wrong corner or exchanged sides there would misplace a crop. Check OrientedRectangle for all eight orientations against positions worked out by hand, including empty rectangles and agreement between cropping before and after the orientation.

The overview comment says that the orientation helpers are checked pixel by pixel for composition and inversion. Both are properties of single points. OrientedRectangle does more than move a point: it maps two opposite corners, sorts them, and derives a width and height that count both end pixels. A mistake in the sorting or in that count would leave every point check passing, so I want a test aimed at the rectangle itself.

I could compute the expected rectangle by walking each pixel through OrientedPoint and taking the bounds. However, OrientedRectangle is itself built on OrientedPoint, so a shared error would cancel out. The overview already names results worked out by hand as one of its methods, and with only eight orientations a table is short enough to read and verify. I therefore write out eight expected rectangles and use the orientation in each row as the input, which also avoids building a separate list of orientations.

The choice of window matters. In a 5x3 picture I take the rectangle at left 1, top 0, two columns wide and one row high. It has one free column on the left and two on the right, no free row above and two below, and its sides differ. As a result all eight orientations give different rectangles, and no wrong orientation can pass for the right one. For example, a plain clockwise quarter turn must give left 2, top 1, width 1, height 2 in the 3x5 result. A left-right mirror followed by the same turn must give left 2, top 2, width 1, height 2. If the mirror were applied after the turn instead, the result would be left 0, top 1, width 1, height 2, and the comparison would fail. Today the same mistake in a rectangle has no such table to contradict it.

The hand-worked rectangle also serves a second check. Cropping the picture to the window and then orienting it should equal orienting it first and then cropping to the rectangle from the table. PictureTransform reduces both orders to one crop of the source plus one orientation, so I can compare the two transforms directly, without any pixels. This ties ThenCropped to the same hand-worked numbers, so the two functions cannot agree on a shared wrong answer.

Empty rectangles need their own check, because subtracting one from a zero width or height to find the last pixel would wrap around in unsigned arithmetic. The contract is that they stay empty at the origin, so I expect a default PixelRectangle both for zero width and for zero height, under every orientation. I leave them out of the cropping comparison, since ThenCropped requires a non-empty window. Beyond the new test, only the overview comment has to change, so that it also mentions the rectangle check. No library behaviour changes.

@@ -4,8 +4,9 @@
  * Most tests write a single-item file with HEICWriter into a temporary folder and reopen it as
  * HEIC::File. They then compare the result with pixels worked out apart from the library, either
  * step by step through the TransformSteps fixtures or by hand. The orientation helpers are checked
- * pixel by pixel for composition and inversion. CleanApertureWindow is fed parsed clap boxes
- * directly to pin down its rounding and its error messages.
+ * pixel by pixel for composition and inversion, and OrientedRectangle against rectangles worked
+ * out by hand. CleanApertureWindow is fed parsed clap boxes directly to pin down its rounding and
+ * its error messages.
  */
 #include "heic/Errors.hpp"
 #include "heic/file/File.hpp"
@@ -264,6 +265,41 @@
         }
     }
 
+    TEST(ItemTransform, RectanglesLandWhereTheOrientationPutsThem)
+    {
+        // One free column on the left and two on the right, no free row above and two below: each
+        // of the eight orientations puts this window somewhere else.
+        const ImageSize size{5, 3};
+        const PixelRectangle window{1, 0, 2, 1};
+        const struct
+        {
+            const char* name;
+            Orientation orientation;
+            PixelRectangle oriented;
+        } cases[] = {
+            {"as it is", {false, Turn::None}, {1, 0, 2, 1}},
+            {"90", {false, Turn::Clockwise90}, {2, 1, 1, 2}},
+            {"180", {false, Turn::Clockwise180}, {2, 2, 2, 1}},
+            {"270", {false, Turn::Clockwise270}, {0, 2, 1, 2}},
+            {"mirror", {true, Turn::None}, {2, 0, 2, 1}},
+            {"mirror, 90", {true, Turn::Clockwise90}, {2, 2, 1, 2}},
+            {"mirror, 180", {true, Turn::Clockwise180}, {1, 2, 2, 1}},
+            {"mirror, 270", {true, Turn::Clockwise270}, {0, 1, 1, 2}},
+        };
+        const PictureTransform whole(size);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(HEIC::OrientedRectangle(c.orientation, window, size), c.oriented);
+            // Cropping first or orienting first comes to the same transform.
+            EXPECT_EQ(whole.ThenOriented(c.orientation).ThenCropped(c.oriented),
+                      whole.ThenCropped(window).ThenOriented(c.orientation));
+            // Without columns or without rows, nothing is left but the origin.
+            EXPECT_EQ(HEIC::OrientedRectangle(c.orientation, {1, 0, 0, 1}, size), PixelRectangle{});
+            EXPECT_EQ(HEIC::OrientedRectangle(c.orientation, {1, 0, 2, 0}, size), PixelRectangle{});
+        }
+    }
+
     std::shared_ptr<ISOBMFF::CLAP> ReadCLAP(const HEICTest::CleanAperture& aperture)
     {
         const HEICTest::ByteVector box = HEICTest::CLAPBox(aperture);
